The input checks and the prompt template in the close-out code repeat the same scaffolding. Four of the checks each spell out a condition, a message and an empty result as separate statements. The prompt is one flat list in which empty strings stand for the blank lines between sections, so dropping or misplacing one silently merges two sections. Tidy this up so that each of those checks reads as one rule and each prompt section is visibly one unit. The thresholds, the Thai messages and the rendered prompt must stay exactly as they are.

Two pieces of this code carry more structure than they need, and both hide what a maintainer wants to read. The first is the set of checks for the prompt inputs, and the second is the body of composePrompt. I want to simplify both without changing a character of what they return, because the messages are shown to users and the prompt is text that people copy.

In the checks, the cases for problem, data, risk and successMetric have the same shape. Each tests a condition, returns a QStringLiteral when the condition holds, and otherwise returns std::nullopt. Only the condition and the message differ, yet the trailing return appears four times. The aiRole case shows how short a case can be: it is a single return of aiRoleBlocker(text).

In composePrompt the awkwardness matters more. The prompt is a QStringList named lines, and the gap before each heading after the first is a bare QString() entry. A heading, its body and the separator are all just elements at the same level, so nothing in the code says where a section starts or ends. The existing comment has to warn that removing an empty entry merges two sections and changes the line count. A structure that needs such a warning can be replaced by one where the mistake has no place to happen.

For the checks I introduce a small helper, blockIf, which takes a bool and a message and gives the message or none. Each of the four cases then becomes one return statement with its condition and its message side by side. The conditions move over untouched: visibleLength(text) < 12 for problem and for risk, visibleLength(text) < 6 for data, and the two-part condition for successMetric.

I considered a table with a minimum length and a message per input instead. It fits problem, data and risk, but successMetric also needs isMeasurable, and aiRole delegates to a different rule altogether. The table would need extra columns or exceptions for two of the five inputs. Keeping the cases also leaves the comments about visible characters and about the two conditions next to the rules they explain, and a switch over an enum lets a compiler point out a value that has no case.

For the prompt I add a second helper, section, which puts a heading above its body lines, joined by single line feeds. composePrompt then builds a list of six sections and joins them with two line feeds. The blank line becomes a property of the join, stated once, instead of five separate elements. A new section would get its blank line automatically, and a removed one would take its own blank line with it.

I keep the "# " inside each heading literal and do not let section add it. That way a search for "# Done when" still finds the place that writes it. I also leave slot alone, because its trimming and its placeholders are exactly what each body line needs. Folding the label, the value and the placeholder into yet another helper would not help much, since some lines have a suffix, some have no label, and one constraint has no value at all.

The line arithmetic has to come out the same. With an all-blank canvas and an empty action, the present list has 22 entries, five of them empty, and joining them gives 21 line feeds. In the new form there are six headings and eleven body lines. Inside the sections that makes eleven line feeds, one before each body line, and the five joins between sections contribute two each, which makes ten more. The total is again 21 line feeds and 22 lines. The text starts with "# Role" followed by "You are [what the AI does, as verbs]." in both forms, and it ends with "[the one metric that moves]" without a final line feed.

The checks can be followed the same way. For data, the text "CRM" has a visible length of 3, so the present code returns the Thai question about what the AI will read, and blockIf(true, message) returns that same question. The text "CRM export" has a visible length of 9, since the space does not count, and both forms give none. For successMetric, "1 วัน" measures 4 and is blocked before and after, while "within 24 hours" measures 13 and contains digits, so it passes both times.

A few details deserve care. In the successMetric condition the || stays inside the argument, so isMeasurable is still evaluated only when the text is long enough. The message is now constructed even when nothing is blocked, but QStringLiteral builds its data at compile time, so this costs no heap allocation. A value with a line break inside it still passes through slot with only its ends trimmed. It therefore adds its extra line to the prompt exactly as today: one inner break in the problem text gives 23 lines in both forms.

Callers need no change. The team close model and the solo close-out both render through composePrompt, and the solo flow shows or tests the optional that promptInputBlocker returns; the signatures and results of both functions stay the same. What does have to change is the comment at the top of composePrompt. It speaks of empty QStrings that no longer exist, so I replace it with one that says where the blank line now comes from.

A useful test pins the whole prompt as one literal string, once for a blank canvas and once for a filled one. A count of lines alone would miss a blank line that has moved to the wrong side of a heading. For the checks, the boundaries are what count: a problem text of 11 and of 12 visible characters, a data text of 5 and of 6, and a success metric that is long enough but names no number or threshold. The existing tests probably cover part of this already, and since the results are meant to be identical, they should hold without being touched.

@@ -15,6 +15,21 @@
 namespace qm {
 
 namespace {
+
+// The message when the input is blocked, else none.
+std::optional<QString> blockIf(bool blocked, const QString& message)
+{
+    if (blocked)
+        return message;
+    return std::nullopt;
+}
+
+// A heading with its body lines right below it. The blank line between two sections is not part
+// of either; it comes from joining them.
+QString section(const QString& heading, const QStringList& body)
+{
+    return heading + QLatin1Char('\n') + body.join(QLatin1Char('\n'));
+}
 
 QString slot(const QString& value, const QString& placeholder)
 {
@@ -46,27 +61,22 @@
     case PromptInput::problem:
         // The minimum is in visible characters, where Thai marks count too: "ลูกค้า" measures 6,
         // so two such words just reach 12, while spaces and punctuation add nothing.
-        if (visibleLength(text) < 12)
-            return QStringLiteral("เขียนสถานการณ์หนึ่งประโยค: ใครเจออะไร และเสียอะไร (เช่น \"เซลส์ไล่โทรลีด 200 "
-                                  "รายต่อสัปดาห์ด้วยมือ\") — prompt ที่ไม่มีโจทย์ AI ก็เดาโจทย์เอง");
-        return std::nullopt;
+        return blockIf(visibleLength(text) < 12,
+                       QStringLiteral("เขียนสถานการณ์หนึ่งประโยค: ใครเจออะไร และเสียอะไร (เช่น \"เซลส์ไล่โทรลีด 200 "
+                                      "รายต่อสัปดาห์ด้วยมือ\") — prompt ที่ไม่มีโจทย์ AI ก็เดาโจทย์เอง"));
     case PromptInput::aiRole:
         return aiRoleBlocker(text);
     case PromptInput::data:
-        if (visibleLength(text) < 6)
-            return QStringLiteral("AI จะได้อ่านอะไร และข้อมูลนั้นอยู่ที่ไหน");
-        return std::nullopt;
+        return blockIf(visibleLength(text) < 6, QStringLiteral("AI จะได้อ่านอะไร และข้อมูลนั้นอยู่ที่ไหน"));
     case PromptInput::risk:
-        if (visibleLength(text) < 12)
-            return QStringLiteral("AI ต้องไม่ทำอะไร — เขียนเป็นประโยค เช่น \"ห้ามส่งอีเมลหาลูกค้าเอง ก่อนมีคนอนุมัติ\" "
-                                  "บรรทัดนี้จะเป็น \"Never:\" ใน prompt");
-        return std::nullopt;
+        return blockIf(visibleLength(text) < 12,
+                       QStringLiteral("AI ต้องไม่ทำอะไร — เขียนเป็นประโยค เช่น \"ห้ามส่งอีเมลหาลูกค้าเอง ก่อนมีคนอนุมัติ\" "
+                                      "บรรทัดนี้จะเป็น \"Never:\" ใน prompt"));
     case PromptInput::successMetric:
         // Both conditions are needed. "1 วัน" has a digit but measures only 4, and "ลูกค้าพอใจมาก"
         // measures 13 but names no number or threshold; each is blocked.
-        if (visibleLength(text) < 10 || !isMeasurable(text))
-            return QStringLiteral("ใส่ตัวเลขหรือเกณฑ์ที่บอกว่าได้ผล เช่น \"ติดต่อลูกค้าภายใน 1 วัน\"");
-        return std::nullopt;
+        return blockIf(visibleLength(text) < 10 || !isMeasurable(text),
+                       QStringLiteral("ใส่ตัวเลขหรือเกณฑ์ที่บอกว่าได้ผล เช่น \"ติดต่อลูกค้าภายใน 1 วัน\""));
     }
     return std::nullopt;
 }
@@ -90,37 +100,32 @@
 
 QString composePrompt(const Opportunity& canvas, const NextAction& action)
 {
-    // Each empty QString becomes a blank line that sets off the next heading, so removing one
-    // merges two sections and changes the line count.
-    const QStringList lines{
-        QStringLiteral("# Role"),
-        QStringLiteral("You are ") + slot(canvas.aiRole(), QStringLiteral("[what the AI does, as verbs]"))
-            + QStringLiteral("."),
-        QStringLiteral("A human (") + slot(canvas.humanRole(), QStringLiteral("[who checks, and when]"))
-            + QStringLiteral(") reviews your output before anything is acted on."),
-        QString(),
-        QStringLiteral("# Task"),
-        QStringLiteral("Problem: ") + slot(canvas.problem(), QStringLiteral("[the situation, not the solution]")),
-        QStringLiteral("For: ") + slot(canvas.user(), QStringLiteral("[the person who feels the pain]")),
-        QStringLiteral("Today it works like this: ")
-            + slot(canvas.currentWorkflow(), QStringLiteral("[current steps, briefly]")),
-        QStringLiteral("What should become possible: ")
-            + slot(canvas.aiOpportunity(), QStringLiteral("[the capability, not the tool]")),
-        QString(),
-        QStringLiteral("# Inputs you will receive"),
-        slot(canvas.data(), QStringLiteral("[the data, and where it lives]")),
-        QString(),
-        QStringLiteral("# Constraints"),
-        QStringLiteral("- Never: ") + slot(canvas.risk(), QStringLiteral("[worst case / guardrail]")),
-        QStringLiteral("- If unsure, say so and hand back to the human instead of guessing."),
-        QString(),
-        QStringLiteral("# One example"),
-        slot(action.exampleIo(), QStringLiteral("[Input: … → Output: …]")),
-        QString(),
-        QStringLiteral("# Done when"),
-        slot(canvas.successMetric(), QStringLiteral("[the one metric that moves]")),
+    const QStringList sections{
+        section(QStringLiteral("# Role"),
+                {QStringLiteral("You are ") + slot(canvas.aiRole(), QStringLiteral("[what the AI does, as verbs]"))
+                     + QStringLiteral("."),
+                 QStringLiteral("A human (") + slot(canvas.humanRole(), QStringLiteral("[who checks, and when]"))
+                     + QStringLiteral(") reviews your output before anything is acted on.")}),
+        section(QStringLiteral("# Task"),
+                {QStringLiteral("Problem: ")
+                     + slot(canvas.problem(), QStringLiteral("[the situation, not the solution]")),
+                 QStringLiteral("For: ") + slot(canvas.user(), QStringLiteral("[the person who feels the pain]")),
+                 QStringLiteral("Today it works like this: ")
+                     + slot(canvas.currentWorkflow(), QStringLiteral("[current steps, briefly]")),
+                 QStringLiteral("What should become possible: ")
+                     + slot(canvas.aiOpportunity(), QStringLiteral("[the capability, not the tool]"))}),
+        section(QStringLiteral("# Inputs you will receive"),
+                {slot(canvas.data(), QStringLiteral("[the data, and where it lives]"))}),
+        section(QStringLiteral("# Constraints"),
+                {QStringLiteral("- Never: ") + slot(canvas.risk(), QStringLiteral("[worst case / guardrail]")),
+                 QStringLiteral("- If unsure, say so and hand back to the human instead of guessing.")}),
+        section(QStringLiteral("# One example"),
+                {slot(action.exampleIo(), QStringLiteral("[Input: … → Output: …]"))}),
+        section(QStringLiteral("# Done when"),
+                {slot(canvas.successMetric(), QStringLiteral("[the one metric that moves]"))}),
     };
-    return lines.join(QLatin1Char('\n'));
+    // Two line feeds leave one blank line, which sets off the next heading.
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace qm
